The message JSON code describes each body kind twice: a list of type names whose positions stand for the type codes, and a separate switch that picks the body class for a code. Nothing ties the two together. A name appended to the list without a matching case is accepted and then read as an empty text body, and a reordered list gives the wrong class. Describe each kind once, with its code, name and class together, and have the build reject two kinds that share a code or name. Results for existing messages must stay exactly as they are.

Reading a body takes two steps today. `readBodies` passes the element's type text to `json::typeFromName`, which walks `kTypeNames` and returns the position of the match as the type code. `emptyBody` then switches on that code and makes an object of the matching class. The knowledge of one kind is therefore split between an array, where the code is only implied by the position, and a switch, where the code is written out.

The existing comments show how fragile this is. One says that a name appended to the table widens `typeName` and `typeFromName` with no other edit here. Another says that the table must keep the order of the `VQMessageBodyType` values, which `emptyBody` switches on. Taken together, a maintainer can follow the first comment, extend the array and believe the work is done, although the switch still lacks the new kind.

Suppose someone appends an eighth name, "contact", to `kTypeNames`. `kTypeCount` becomes 8, so `typeFromName("contact")` returns 7 and `typeName(7)` returns "contact", and both look right. `emptyBody(7)` has no case for 7, takes the default branch and returns a `VQTextMessageBody` with empty text. The body then gets the text codec, so the content of the new kind is probably lost without an error. The store reads its rows through `VQMessage::fromJson` and writes the result of `toJson(true)`, so a message misread in this way could also be saved again in the wrong form.

Reordering does similar damage. If `kImg` and `kVideo` changed places in the array, `typeFromName("img")` would return 2. That is the code of `VIDEO`, so an image element would become a `VQVideoMessageBody`. The compiler accepts this, because the array holds only texts and knows nothing of codes.

The compiler cannot help with the switch as it stands either. `emptyBody` takes an `int32_t`, not an enumeration type, so a warning about unhandled enumerators does not apply, and the default branch is needed anyway for unknown kinds. A static assertion on the number of names would catch an appended name, but not a reordering, and it would leave the two descriptions in place. I want the second description gone rather than guarded.

So I put the facts about a kind into one row, `BodyKind`, with the type code, the type text and a function that makes an empty body. The code is written in the row instead of being taken from the position, which means that the order of `kBodyKinds` no longer carries any meaning. A row cannot leave out the class by accident and fall through to a default branch, because the class stands beside the name and the code.

For the function I use a small template, `emptyBody<Body>`, which calls `std::make_shared<Body>()` and returns the result under the base type. Six of the seven classes can be made without arguments. `VQFileMessageBody` is one of them, since its constructor's type argument defaults to `VQMessageBodyType::FILE`, the same value that the switch passes today. Only `VQTextMessageBody` needs an argument, so it gets a specialization that passes the empty text, as the switch does. Plain function pointers are enough here, and they let the whole table stay `constexpr`, which a table of `std::function` objects would not allow.

Two lookups work on the table, `findByType` and `findByName`, and both return null when no row matches. The fallback sits on top of them in `kindOfType` and `kindOfName`, which return the text row instead of null. Keeping the two layers apart matters, because the build-time checks have to tell a missing row from the text row, while the callers want an answer in every case.

The text row itself is found through its code and not taken as the first element, since that would bring the dependence on order back. A static assertion makes sure that the row exists, so `kindOfType` and `kindOfName` can dereference `kTextKind` safely. A second assertion goes through the rows and requires that each row's own code and own name lead back to that same row. Two rows with code 3, or two rows named "img", make the later one unreachable, and the build then stops with a message.

The results for existing input stay the same, and an example shows it. For the type text "loc", the present loop matches index 3 and returns 3, and `emptyBody(3)` makes a `VQLocationMessageBody`. With the table, `findByName("loc")` returns the row with `VQMessageBodyType::LOCATION`, whose value is also 3, and its `makeEmpty` makes the same class. For an unknown text such as "sticker", the present loop falls through to `VQMessageBodyType::TEXT` and gives a text body with empty text. The new lookup finds no row and uses the text row, which gives the same body.

The bounds of `typeName` deserve the same care, because the code is signed. At present 6 gives `kCmd`, while -1 and 7 fail the range test and give `kTxt`. After the change no code indexes an array any more, so there is no range to test: -1 and 7 match no row and get the text row's name, and 6 matches the command row. Both public functions keep their signatures, so code that calls them elsewhere is not affected.

`findByName` takes a `std::string_view`, which lets it run at compile time and avoids building a string for each element that `readBodies` handles. The comparison covers length and characters, just as `std::string` against a C text does now. `readBodies` still hands over the result of `GetString()` as a C text, so the name is delimited in the same way as before. `readBodies` also no longer needs the detour through a number, since it goes from the type text to the row and calls `makeEmpty` on it.

The cost is small. `typeName` changes from an array access to a scan of at most seven rows that compares integers, which is negligible next to writing JSON. The name lookup scans the rows just as the present loop does, and the second dispatch through the switch disappears.

A test should pin down that `typeName` and `typeFromName` agree for codes 0 to 6, that -1 and 7 give "txt", and that an unknown name gives the text code. It should also read one element of each of the seven kinds and compare `type()` of the resulting body with the code. That last check is worth having because the assertions compare codes and names only. They cannot tell whether the class in a row is the right one for its code, so a row that pairs `IMAGE` with the video class would still compile.

@@ -1,5 +1,9 @@
 // The message JSON form: VQMessage::toJson and VQMessage::fromJson.
 #include <rapidjson/document.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/runtime/VQJsonReader.h"
 #include "engine/runtime/VQMessageKeys.h"
@@ -12,29 +16,92 @@
 
 namespace {
 
-// Indexed by body type code.
-constexpr const char* kTypeNames[] = {
-    VQMessageKeys::kTxt,   VQMessageKeys::kImg,  VQMessageKeys::kVideo, VQMessageKeys::kLoc,
-    VQMessageKeys::kAudio, VQMessageKeys::kFile, VQMessageKeys::kCmd};
-// Seven entries give 7, so codes 0 to 6 are valid; a name appended to the table widens typeName
-// and typeFromName with no other edit here.
-constexpr int32_t kTypeCount = sizeof(kTypeNames) / sizeof(kTypeNames[0]);
+// Makes an empty body of one class, returned under the base type. Never null.
+template <typename Body>
+std::shared_ptr<VQMessageBody> emptyBody() {
+  return std::make_shared<Body>();
+}
+
+// A text body cannot be made without a text, so its empty form holds the empty text.
+template <>
+std::shared_ptr<VQMessageBody> emptyBody<VQTextMessageBody>() {
+  return std::make_shared<VQTextMessageBody>("");
+}
+
+// All that this file knows of one body kind.
+struct BodyKind {
+  // A VQMessageBodyType value.
+  int32_t type;
+  // The "type" text in the message JSON.
+  const char* name;
+  // Makes the body that the kind's codec then fills.
+  std::shared_ptr<VQMessageBody> (*makeEmpty)();
+};
+
+// One row for each kind. Rows are found by their code or name, never by position, so their order
+// has no meaning. A new kind needs one more row and no other edit here.
+constexpr BodyKind kBodyKinds[] = {
+    {VQMessageBodyType::TEXT, VQMessageKeys::kTxt, emptyBody<VQTextMessageBody>},
+    {VQMessageBodyType::IMAGE, VQMessageKeys::kImg, emptyBody<VQImageMessageBody>},
+    {VQMessageBodyType::VIDEO, VQMessageKeys::kVideo, emptyBody<VQVideoMessageBody>},
+    {VQMessageBodyType::LOCATION, VQMessageKeys::kLoc, emptyBody<VQLocationMessageBody>},
+    {VQMessageBodyType::VOICE, VQMessageKeys::kAudio, emptyBody<VQVoiceMessageBody>},
+    {VQMessageBodyType::FILE, VQMessageKeys::kFile, emptyBody<VQFileMessageBody>},
+    {VQMessageBodyType::COMMAND, VQMessageKeys::kCmd, emptyBody<VQCmdMessageBody>},
+};
+
+// The row with this code, or null when there is none.
+constexpr const BodyKind* findByType(int32_t type) {
+  for (const BodyKind& kind : kBodyKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+// The row with this name, or null when there is none. The names are compared as texts, not as
+// pointers.
+constexpr const BodyKind* findByName(std::string_view name) {
+  for (const BodyKind& kind : kBodyKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// False when a row is hidden behind an earlier one with the same code or the same name.
+constexpr bool everyRowIsFound() {
+  for (const BodyKind& kind : kBodyKinds) {
+    if (findByType(kind.type) != &kind || findByName(kind.name) != &kind) return false;
+  }
+  return true;
+}
+static_assert(everyRowIsFound(), "two body kinds share a type code or a name");
+
+// Stands in for every unknown code and name.
+constexpr const BodyKind* kTextKind = findByType(VQMessageBodyType::TEXT);
+static_assert(kTextKind != nullptr, "the text kind is the fallback and needs a row");
+
+const BodyKind& kindOfType(int32_t type) {
+  const BodyKind* kind = findByType(type);
+  return kind != nullptr ? *kind : *kTextKind;
+}
+
+const BodyKind& kindOfName(std::string_view name) {
+  const BodyKind* kind = findByName(name);
+  return kind != nullptr ? *kind : *kTextKind;
+}
 
 }  // namespace
 
-// The code is signed and indexes the table, so both ends are checked: 6 gives kCmd, while -1 and 7
-// give kTxt.
+// The code is looked up and indexes nothing, so any value is safe: 6 gives kCmd, while -1 and 7
+// have no row and give kTxt.
 const char* typeName(int32_t bodyType) {
-  return bodyType >= 0 && bodyType < kTypeCount ? kTypeNames[bodyType] : VQMessageKeys::kTxt;
-}
-
-// The position of the match is the code, for example kLoc at index 3 gives 3. The table must
-// therefore keep the order of the VQMessageBodyType values, which emptyBody switches on.
+  return kindOfType(bodyType).name;
+}
+
+// The code stands in the row of the name, for example kLoc gives LOCATION. A name without a row
+// gives TEXT.
 int32_t typeFromName(const std::string& name) {
-  for (int32_t type = 0; type < kTypeCount; ++type) {
-    if (name == kTypeNames[type]) return type;
-  }
-  return VQMessageBodyType::TEXT;
+  return kindOfName(name).type;
 }
 
 }  // namespace json
@@ -48,27 +115,6 @@
   VQJsonWriter writer(buffer);
   value.Accept(writer);
   return std::string(buffer.GetString(), buffer.GetSize());
-}
-
-// The default branch matches the fallback of typeFromName: an unknown kind becomes a text body
-// with empty text, never null, so readBodies can use the result unchecked.
-std::shared_ptr<VQMessageBody> emptyBody(int32_t type) {
-  switch (type) {
-    case VQMessageBodyType::IMAGE:
-      return std::make_shared<VQImageMessageBody>();
-    case VQMessageBodyType::VIDEO:
-      return std::make_shared<VQVideoMessageBody>();
-    case VQMessageBodyType::LOCATION:
-      return std::make_shared<VQLocationMessageBody>();
-    case VQMessageBodyType::VOICE:
-      return std::make_shared<VQVoiceMessageBody>();
-    case VQMessageBodyType::FILE:
-      return std::make_shared<VQFileMessageBody>(VQMessageBodyType::FILE);
-    case VQMessageBodyType::COMMAND:
-      return std::make_shared<VQCmdMessageBody>();
-    default:
-      return std::make_shared<VQTextMessageBody>("");
-  }
 }
 
 // Keeps the array's order and drops an element that is no object or has no string type, without
@@ -80,7 +126,9 @@
     auto type = element.FindMember(VQMessageKeys::kType);
     // The end test must come first, since the end iterator may not be dereferenced.
     if (type == element.MemberEnd() || !type->value.IsString()) continue;
-    auto body = emptyBody(json::typeFromName(type->value.GetString()));
+    // An unknown kind becomes a text body with empty text, never null, so the result is used
+    // unchecked.
+    auto body = json::kindOfName(type->value.GetString()).makeEmpty();
     // A codec takes text, not a parsed value, so the element is serialized again. Decoding
     // precedes addBody, so the message receives a body already filled.
     body->codec().decode(compactJson(element));
